ParseCustomXml handles its six optional outputs in one long else-if chain, and it pays for values that nobody asked for. The text of each child element under spec is fetched, converted and copied before the code checks whether the caller wants it. The parsed document is also released by hand at two exits, so an exception while the values are read leaks it.

Please have the function read text only for elements the caller asked for, release the document on every way out, and make a further element simple to support. Results and return values must stay the same for callers.

ParseCustomXml walks the children of a spec root and writes up to six values through pointers that may be null. For each child element it calls XMLWrapper_GetContentValue, converts the UTF-8 bytes to a std::u16string, and copies that into a CQimStringW. Only after this work does the else-if chain ask whether any output pointer is non-null and whether the name matches. An element that nobody wants therefore costs a libxml2 string and two converted copies, and then falls through all the branches.

This situation is normal for the function. The cart panel makes one call that passes only orgFilePath and another that passes only itemPrice, with null for all the other outputs. In such a call, every other element in the specification is converted for nothing. The cost per element is small, but it comes purely from the order of the steps: the question "is this wanted?" comes last although it needs nothing from the text.

The chain is also awkward to extend. Each branch repeats the same three things: a null check, a name comparison and a store. Five of the six branches differ only in the pointer and the name, and the sixth stores with qim_wcscpy instead of convertFromString. The relation between element names and outputs is really a small table, so I write it as one. Each SpecField holds a name and the caller's pointer, and the pointer's type decides how the value is stored.

For the pointer I use a std::variant of float*, int* and char16_t*. A void* with a separate kind tag would also work, but then the tag and the pointer could disagree without the compiler noticing. With the variant, the alternative follows from the parameter's own type when the table is built. A std::function per element is another possibility, but it would need a lambda for each row and would bring back most of the repetition. StoreSpecValue is a template that forwards numbers to convertFromString, plus an ordinary overload for char16_t* that copies the path. Overload resolution prefers the ordinary function when both match equally well, so the path never reaches the numeric conversion.

The lookup now comes before the text is fetched. IsWanted first visits the variant to see whether the pointer is null, and compares the node name only when it is not, which keeps the order of the two checks in the present chain. std::find_if returns the first wanted field for the child. If there is none, the loop continues before XMLWrapper_GetContentValue is called. The six names differ from each other even when ASCII case is ignored, as XMLWrapper_CompareNodeName does, so at most one row can match an element and the row order cannot affect the result.

Take a root spec with ITEMPRICE 2.5, bRotate 1 and OrgFilePath /a/b.jpg, and a caller that passes only itemPrice. Under the present lines all three texts are fetched, converted and copied, the float becomes 2.5, and the other two texts are discarded. Under the new lines ITEMPRICE matches its row, its text is read and the float becomes 2.5. For bRotate and OrgFilePath the only comparison made is against ITEMPRICE, because the other five pointers are null, and the loop moves on without reading their text. The caller gets the same value and the same return of 1.

Empty elements need care, because it would be easy to change their meaning by accident. Take a rotate that is preset to 7 and a specification whose only child is an empty bRotate. Today a null content pointer becomes an empty text, qim_wtoi answers 0 for a text without digits, and rotate ends as 0, not 7. The fallback to an empty std::u16string stays where it is and the conversion is the same, so the result is still 0. Only an element that is absent altogether leaves the preset in place, which is what the function's comment promises.

Repeated elements also behave as before. Each matching child is stored when the loop reaches it, so with two bRotate elements holding 0 and then 1, rotate ends as 1. I deliberately do not mark a field as done after its first match, because that would make the first occurrence win.

The second concern is the document's lifetime. At present XMLWrapper_FreeDocument is called once when there is no root and once after the loop. Between those points the loop builds strings that can throw when memory is short, and then neither call runs. A std::unique_ptr with XMLWrapper_FreeDocument as its deleter covers both exits and the exception case. It is declared before root and the loop, so it is destroyed when the function returns, after the last use of the node pointers into the tree.

The return values keep their meaning. A text that does not parse gives a null pointer, the existing check on document still answers 1, and unique_ptr does not call its deleter for null. A document without a root still answers 0. The signature is unchanged, so no caller needs to be touched, and the only new includes are memory and variant.

Tests should pin down the outcomes that this restructuring could disturb: a full specification with all six outputs, a call where only some outputs are non-null, an empty element that gives 0, and a repeated element where the later value wins. A name written in another case is worth a check too, as is a path longer than kNameLength, which qim_wcscpy cuts and terminates. The skipped text reads and the release during an exception are harder to observe from outside, so I would rely on review for those, or on a leak checker with a failing allocator.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <type_traits>
 #include <string>
+#include <memory>
+#include <variant>
 
 #include "order/common/xml_wrapper.h"
 #include "ordrel/order_center.h"
@@ -30,49 +32,72 @@
 template void convertFromString<float>(float&, const CQimStringW&);
 template void convertFromString<double>(double&, const CQimStringW&);
 
+namespace {
+
+// Frees the parsed document on every way out of its scope.
+using SpecDocument = std::unique_ptr<xmlDoc, decltype(&XMLWrapper_FreeDocument)>;
+
+// One element of a print specification and the caller's output for it, null when the caller does
+// not want the value. The pointer's type decides how the text is stored.
+struct SpecField {
+  const char16_t* name;
+  std::variant<float*, int*, char16_t*> out;
+};
+
+// The null check comes before the name check, so a field without an output costs no comparison.
+bool IsWanted(const SpecField& field, xmlNodePtr element) {
+  const bool hasOutput = std::visit([](auto* out) { return out != nullptr; }, field.out);
+  return hasOutput && XMLWrapper_CompareNodeName(element, field.name);
+}
+
+template <class T>
+void StoreSpecValue(T* out, const std::u16string& text) {
+  convertFromString(*out, CQimStringW(text.c_str()));
+}
+
+// Callers hand a path buffer of the toolkit's path size.
+void StoreSpecValue(char16_t* out, const std::u16string& text) {
+  qim_wcscpy(out, kNameLength, text.c_str());
+}
+
+}  // namespace
+
 // Each output is optional: a null pointer skips its element. A value missing from the XML leaves
 // its output unchanged, so callers set defaults beforehand. If an element occurs twice, the later
 // one wins.
 int ParseCustomXml(const char16_t* xml, float* itemPrice, int* rotate, char16_t* orgFilePath, float* paperWidth,
                    int* cropLeft, int* cropRight) {
   std::string utf8 = qim::pc::ToUtf8(xml ? std::u16string_view(xml) : std::u16string_view());
-  xmlDocPtr document = XMLWrapper_LoadXMLEx(utf8.c_str());
+  // Declared before root and child, which point into the document.
+  SpecDocument document(XMLWrapper_LoadXMLEx(utf8.c_str()), &XMLWrapper_FreeDocument);
   if (!document) return 1;
-  xmlNodePtr root = XMLWrapper_GetRootNode(document);
-  if (!root) {
-    XMLWrapper_FreeDocument(document);
-    return 0;
-  }
+  xmlNodePtr root = XMLWrapper_GetRootNode(document.get());
+  if (!root) return 0;
   if (XMLWrapper_CompareNodeName(root, u"spec")) {
+    const SpecField fields[] = {
+        {u"ITEMPRICE", itemPrice},
+        {u"PAPERWIDTH", paperWidth},
+        {u"bRotate", rotate},
+        {u"OrgFilePath", orgFilePath},
+        {u"CropLeft", cropLeft},
+        {u"CropRight", cropRight},
+    };
     for (xmlNodePtr child = root->children; child; child = child->next) {
       // Line breaks and indentation between the elements are text nodes of their own in libxml2,
       // so they are passed over.
       if (child->type != XML_ELEMENT_NODE) continue;
+      // Looked up before the content is read, so an unwanted element is passed over unread.
+      const SpecField* field = std::find_if(std::begin(fields), std::end(fields),
+                                            [child](const SpecField& f) { return IsWanted(f, child); });
+      if (field == std::end(fields)) continue;
       CPubAutoReleaseXMLChar content = XMLWrapper_GetContentValue(child);
       const unsigned char* raw = content;
       // An element without content can give null, which is read as an empty text.
       std::u16string text = raw ? qim::pc::ToUtf16(reinterpret_cast<const char*>(raw)) : std::u16string();
-      CQimStringW value(text.c_str());
-      // The null check comes before the name check, so an unwanted element falls through the whole
-      // chain. An ITEMPRICE of 2.5 is read as a double and stored as the float 2.5.
-      if (itemPrice && XMLWrapper_CompareNodeName(child, u"ITEMPRICE")) {
-        convertFromString(*itemPrice, value);
-      } else if (paperWidth && XMLWrapper_CompareNodeName(child, u"PAPERWIDTH")) {
-        convertFromString(*paperWidth, value);
-      } else if (rotate && XMLWrapper_CompareNodeName(child, u"bRotate")) {
-        convertFromString(*rotate, value);
-      } else if (orgFilePath && XMLWrapper_CompareNodeName(child, u"OrgFilePath")) {
-        // Callers hand a path buffer of the toolkit's path size.
-        qim_wcscpy(orgFilePath, kNameLength, text.c_str());
-      } else if (cropLeft && XMLWrapper_CompareNodeName(child, u"CropLeft")) {
-        convertFromString(*cropLeft, value);
-      } else if (cropRight && XMLWrapper_CompareNodeName(child, u"CropRight")) {
-        convertFromString(*cropRight, value);
-      }
+      // An ITEMPRICE of 2.5 is read as a double and stored as the float 2.5.
+      std::visit([&text](auto* out) { StoreSpecValue(out, text); }, field->out);
     }
   }
-  // Freed only after the loop, because root and child point into the document.
-  XMLWrapper_FreeDocument(document);
   return 1;
 }
 
